The dictionary tests collect keys by walking the iterator, but the walk itself is not compared with the stored count or with what a lookup returns for the same key, although the opening comment suggests such a comparison. The integer-key test also puts one shared value under every key, so mixed-up values would go unnoticed. Please make dictionary reads cross-check themselves for both key kinds. Also cover replacing and removing integer keys, removing the null and largest string keys, operations with the wrong key kind, and clearing with and without an output list.

The opening comment says that dictionaries are read through their iterators in the same way as lists, and for lists that means comparing the walk with the stored count, head and tail. `stringKeysInOrder` does not live up to this. It pushes each key, or "<null>" for a null one, and returns the vector. It looks neither at `dictionaryCount` nor at the value under the iterator, so a caller learns the key order and nothing more.

The integer-key test has a weaker position still. It builds its own `order` vector with an inline loop and puts the same pointer, `&v`, under all five keys. Suppose that looking up 7 gave the entry of 0. Both entries hold `&v`, so even a value comparison could not see the mistake. As it stands, the test pins the order of the keys and the count, but not the link between a key and its value.

I want the checks to sit in the helper that reads the dictionary, because then every test that reads keys gets them without having to remember them. Inside the loop, `stringKeysInOrder` compares `dictionaryIteratorValue(it)` with `dictionaryGet(d, k)`, and after the loop it compares the number of keys with `dictionaryCount(d)`. The alternative is to repeat both comparisons in each test, which is easy to forget and makes the tests longer. The checks are EXPECTs, so a mismatch still lets the walk finish and lets `dictionaryIteratorNext` free the iterator at its end.

The lookup has to use the raw pointer `k` and not the string that was pushed. For the null key, the pushed text is "<null>", and looking that text up would search for a different key. With `k` passed straight through, a null pointer asks for the null key, which the string test already expects to hold `&values[2]`. The same line therefore serves null and non-null keys.

Integer keys need their own reader, since `dictionaryIteratorKey` is for string dictionaries and `dictionaryIteratorIntKey` for integer ones. I considered a template over the key type, but the null handling exists only on the string side, and the two functions are short. A plain `intKeysInOrder` beside the string version, with the same two checks, is easier to read. It also replaces the hand-written loop in the overflow test.

In that overflow test, each of the keys 0, INT32_MIN, INT32_MAX, -1 and 7 gets the address of its own array element. The expected order stays INT32_MAX, 7, 0, -1, INT32_MIN. If a lookup of 7 wrongly reached the entry of 0, the present loop would still collect the right order and pass. With separate addresses, the iterator gives `&values[4]` for 7 while the lookup gives `&values[0]`, and the helper reports the difference. The array can stay uninitialised because only the addresses matter, as in the string test.

Agreement between the iterator and a lookup is not the whole story, because both could be wrong in the same way. Replacement on integer keys therefore needs an explicit expectation. I fill a dictionary with 0, -5, 7, -1 and 3, all holding `&before`, and put `&after` under one of them. The put must return `&before`, and a lookup of every key must then give `&after` for the chosen key and `&before` for the other four. The keys must still read back as 7, 3, 0, -1, -5, which shows that the replacement has not added a second entry.

Removal is where an ordered structure is most likely to lose or misplace a neighbour, and which removal is the difficult one depends on how the entries are linked internally. I do not want the test to rest on that, so it takes each of the five keys in turn and starts from a fresh dictionary each time. Removing 0, for example, must return `&after` and leave 7, 3, -1, -5. A second removal of 0 must return null, and `dictionaryContains` must give 0. The key being tested goes into a `SCOPED_TRACE`, so that a failure names it.

For string keys, the ends of the order deserve attention. Null is the lowest key and "texture#3" the highest of the five in the existing test, so I remove both there and expect "texture#12", "mask", "b" to remain. The removals must return `&values[2]` and `&values[4]`, the pointers stored at those keys' positions in the input array. They come after the repeated iteration, so the existing checks on the full dictionary see the same five entries as before.

The engine's header states that a string operation on an integer dictionary, or the reverse, finds nothing. The integer test covers get and put with the key "0", so I add contains and remove there. In the string test I add get, contains and remove with the integer 3. I leave out an integer put on a string dictionary, because "finds nothing" describes a lookup more clearly than a refused insertion, and I do not want to fix a reading that I have to infer. On the integer side, the count of 5 that follows also shows that the string removal has taken nothing away.

Clearing benefits from the stronger reader too. At present, besides the output list, the test looks only at the dictionary's count after `dictionaryClear`, first 0 and then 1 once "a" is put back. Reading the keys as well shows that no entry can still be reached after clearing, and that the reinserted "a" is the single key, with a value that a lookup also finds. I also clear an integer dictionary with a null list. The header describes the output list as something that may be supplied, so dropping the values has to work on a dictionary that actually holds entries.

Two things need care when this is written. The opening comment should name both readers and say what they compare, since "in the same way" is too vague and has no counterpart for head and tail. The overloads on `const char*` and `int32_t` must also resolve cleanly: `nullptr` converts only to the pointer, and an integer literal such as 3 matches `int32_t` exactly, so no casts are needed. The existing count checks stay next to the new reads, and no expectation is loosened.

@@ -3,7 +3,8 @@
  * dictionary kept in descending key order, string splitting, copying and number parsing, and a
  * mutex that knows its holder. The tests that change a list read it back through contents, which
  * compares the walk with the stored count, head and tail, so a broken link shows up even when the
- * values look right. Dictionaries are read through their iterators in the same way. The tests
+ * values look right. Dictionaries are read through stringKeysInOrder and intKeysInOrder, which
+ * compare the walk with the stored count and each value with a lookup of its key. The tests
  * build and free their own objects and share no state, except for the process-wide numeric locale,
  * which one test switches and puts back.
  */
@@ -159,7 +160,21 @@
     for (auto* it = dictionaryIteratorBegin(d); dictionaryIteratorValid(it); it = dictionaryIteratorNext(it)) {
         const char* k = dictionaryIteratorKey(it);
         keys.push_back(k ? k : "<null>");
-    }
+        // The lookup takes k itself, not the text pushed above, so it holds for the null key too.
+        EXPECT_EQ(dictionaryIteratorValue(it), dictionaryGet(d, k));
+    }
+    EXPECT_EQ(int(keys.size()), dictionaryCount(d));
+    return keys;
+}
+
+// The counterpart for integer keys, with the same two checks.
+std::vector<int32_t> intKeysInOrder(const EngineDictionary* d) {
+    std::vector<int32_t> keys;
+    for (auto* it = dictionaryIteratorBegin(d); dictionaryIteratorValid(it); it = dictionaryIteratorNext(it)) {
+        keys.push_back(dictionaryIteratorIntKey(it));
+        EXPECT_EQ(dictionaryIteratorValue(it), dictionaryGet(d, keys.back()));
+    }
+    EXPECT_EQ(int(keys.size()), dictionaryCount(d));
     return keys;
 }
 
@@ -179,6 +194,15 @@
     EXPECT_EQ(dictionaryContains(d, "Mask"), 0);
     // The iteration leaves the dictionary intact: a second one gives the same.
     EXPECT_EQ(stringKeysInOrder(d).size(), 5u);
+    // Integer operations on a string dictionary find nothing.
+    EXPECT_EQ(dictionaryGet(d, 3), nullptr);
+    EXPECT_EQ(dictionaryContains(d, 3), 0);
+    EXPECT_EQ(dictionaryRemove(d, 3), nullptr);
+    // The lowest key, null, and the highest are removed, which covers both ends of the order.
+    EXPECT_EQ(dictionaryRemove(d, nullptr), &values[2]);
+    EXPECT_EQ(dictionaryContains(d, nullptr), 0);
+    EXPECT_EQ(dictionaryRemove(d, "texture#3"), &values[4]);
+    EXPECT_EQ(stringKeysInOrder(d), (std::vector<std::string>{"texture#12", "mask", "b"}));
     dictionaryFree(d);
 }
 
@@ -206,18 +230,19 @@
 // would thus place the largest key below the smallest.
 TEST(EngineDictionary, IntKeysOrderWithoutOverflow) {
     EngineDictionary* d = dictionaryNewWithIntKeys();
-    int v = 0;
+    // Each key has its own value, so a lookup that reaches the wrong entry shows up.
+    int values[5];
     // A difference of these keys overflows 32 bits; the order must still hold.
-    for (int32_t k : {0, INT32_MIN, INT32_MAX, -1, 7}) dictionaryPut(d, k, &v);
-    std::vector<int32_t> order;
-    for (auto* it = dictionaryIteratorBegin(d); it; it = dictionaryIteratorNext(it))
-        order.push_back(dictionaryIteratorIntKey(it));
-    EXPECT_EQ(order, (std::vector<int32_t>{INT32_MAX, 7, 0, -1, INT32_MIN}));
+    const int32_t keys[] = {0, INT32_MIN, INT32_MAX, -1, 7};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(dictionaryPut(d, keys[i], &values[i]), nullptr);
+    EXPECT_EQ(intKeysInOrder(d), (std::vector<int32_t>{INT32_MAX, 7, 0, -1, INT32_MIN}));
     // String operations on an integer dictionary find nothing.
     EXPECT_EQ(dictionaryGet(d, "0"), nullptr);
+    EXPECT_EQ(dictionaryContains(d, "0"), 0);
+    EXPECT_EQ(dictionaryRemove(d, "0"), nullptr);
     // Null is also what a successful put of a new key returns, so the unchanged count on the next
     // line is what shows the refusal.
-    EXPECT_EQ(dictionaryPut(d, "0", &v), nullptr);
+    EXPECT_EQ(dictionaryPut(d, "0", &values[0]), nullptr);
     EXPECT_EQ(dictionaryCount(d), 5);
     dictionaryFree(d);
 }
@@ -236,6 +261,30 @@
     // "only" comes first because 'o' is greater than 'a'; the order of insertion plays no part.
     EXPECT_EQ(stringKeysInOrder(d), (std::vector<std::string>{"only", "another"}));
     dictionaryFree(d);
+}
+
+// Each key takes its turn in a fresh dictionary, so the test does not depend on which entry is the
+// difficult one to unlink.
+TEST(EngineDictionary, AnyIntKeyCanBeReplacedAndRemoved) {
+    const std::vector<int32_t> descending = {7, 3, 0, -1, -5};
+    for (int32_t gone : descending) {
+        SCOPED_TRACE(gone);
+        EngineDictionary* d = dictionaryNewWithIntKeys();
+        int before = 0, after = 0;
+        for (int32_t k : {0, -5, 7, -1, 3}) dictionaryPut(d, k, &before);
+        EXPECT_EQ(dictionaryPut(d, gone, &after), &before);
+        // Only the chosen key has the new value, and no second entry has appeared.
+        for (int32_t k : descending) EXPECT_EQ(dictionaryGet(d, k), k == gone ? &after : &before) << k;
+        EXPECT_EQ(intKeysInOrder(d), descending);
+        EXPECT_EQ(dictionaryRemove(d, gone), &after);
+        EXPECT_EQ(dictionaryRemove(d, gone), nullptr);
+        EXPECT_EQ(dictionaryContains(d, gone), 0);
+        std::vector<int32_t> expected;
+        for (int32_t k : descending)
+            if (k != gone) expected.push_back(k);
+        EXPECT_EQ(intKeysInOrder(d), expected);
+        dictionaryFree(d);
+    }
 }
 
 TEST(EngineDictionary, ClearHandsOverEveryValueAndNullDictionaryIsHarmless) {
@@ -254,8 +303,17 @@
     for (int i = 0; i < 3; i++) EXPECT_GE(listIndexOf(out, &vals[i]), 0);
     EXPECT_EQ(listIndexOf(out, w(99)), -1);
     EXPECT_EQ(dictionaryCount(d), 0);
+    EXPECT_EQ(stringKeysInOrder(d), std::vector<std::string>{});
     dictionaryPut(d, "a", &vals[0]);  // usable after clearing
     EXPECT_EQ(dictionaryCount(d), 1);
+    EXPECT_EQ(stringKeysInOrder(d), std::vector<std::string>{"a"});
+    // Without an output list the values are dropped; the entries go all the same.
+    EngineDictionary* ints = dictionaryNewWithIntKeys();
+    dictionaryPut(ints, 1, &vals[0]);
+    dictionaryPut(ints, 2, &vals[1]);
+    dictionaryClear(ints, nullptr);
+    EXPECT_EQ(intKeysInOrder(ints), std::vector<int32_t>{});
+    dictionaryFree(ints);
     dictionaryFree(d);
     listFree(out);
 
